The window is shown wherever it was last placed, even if that place is on a monitor that is no longer connected. The user then has a running program whose window cannot be seen or dragged back. The same can happen when a monitor is unplugged while the window is open on it. When too little of the title bar is on any screen to take hold of, move the window to the nearest place on a connected screen, so the position read back afterwards is the corrected one. A window that can still be grabbed must stay where it is.

Today `QtPlatform::show` does one thing: if there is a window, it calls `show` on it. By that time Form_Load has run, and it has probably set a left and top that an earlier session wrote out. Nothing in `show` compares that place with the screens that are connected now. `createForm` does not react to a screen going away either; it builds the window, stores it in `controls.Form` and goes on to the controls.

Take a window of 800 by 600 pixels placed at (2500, 100), which was on a second monitor to the right of a 1920 by 1080 screen. With that monitor gone, the present `show` still asks for (2500, 100), which is 580 pixels beyond the right edge. Some window managers correct such a request, but the program should not depend on that. The new code finds no part of the title bar on the remaining screen and moves the window to (1120, 100) if no panel reserves space, because 1920 minus 800 is 1120 and the vertical position is already fine.

The test has to be about the title bar and not about the whole window. A window that is larger than the screen, or that the user deliberately pushed partly over an edge, is still usable as long as it can be dragged. So `within_reach` takes the top 24 pixels of the frame and asks whether a single screen shows at least 48 pixels of its width and 12 of its height. At (1800, 100) the example window shows 120 pixels of its bar and stays put; at (1880, 100) only 40 pixels remain, so it moves to (1120, 100). A bar split between two screens still passes, because the strip is twice the required height and an ordinary window is far wider than 96 pixels.

For the destination I considered centring on the primary screen, which `twips_per_pixel` and `screen_pixels` already use. That would throw away the part of the position that is still valid, and it could carry the window past a closer monitor. `nearest_place` instead clamps the frame into each screen and keeps the result with the smallest Manhattan distance from the old place. When the window is larger than the screen, the outer `std::max` makes the left and top edges win, so the title bar is what stays in view.

The two functions deliberately use different rectangles. The check uses `geometry`, so a window that merely lies under a desktop panel is left to the window manager, as it is now. The destination uses `availableGeometry`, so a window that does have to move does not land under a panel. Before the first `show`, Qt does not know the size of the window decorations, so `frameGeometry` is the bare client size at the requested place. The right or bottom border may then overhang slightly, but the title bar is at the top and remains reachable.

In `show` I only act when `Qt::WA_Moved` is set. Without it nobody has chosen a place, and the window manager picks one itself; calling `move` in that case would replace its choice with mine. When a place has been set explicitly, the correction happens before the window appears, so it does not first open out of view and then jump.

Unplugging a monitor during use needs its own trigger, because `show` has long since run. In `createForm` I connect `QGuiApplication::screenRemoved` to the same helper. Qt emits this signal once the screen has left `screens()`, so the nearest place is computed from what remains. The handler ignores a hidden window, since `show` will check it later. The window is the context object of the connection, so replacing the window in another `createForm` call also drops the old connection.

One consequence is visible to callers: after a correction, the form's left and top report the new place, because they describe the frame's position. If the program writes them out at the end, the good position is saved, which is what I want. If Qt reports no screens at all, `nearest_place` returns the frame's own corner, and the window does not change place. The size is never touched.

A test can place the form far to the right of every screen, call `show`, and check that its frame lies inside an available area. It should also pin down that a window with a grabbable title bar keeps its exact position, and that an oversized window ends with its top left corner on the screen. Removing a monitor is harder to simulate on a headless platform, so that path probably needs a manual check.

@@ -2,9 +2,13 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/qt/controls.hpp"
 #include "platform/qt/convert.hpp"
@@ -25,6 +29,46 @@
   return s ? s->geometry().size() : QSize(0, 0);
 }
 
+// A window is dragged by its title bar: a piece of at least this many pixels has to lie
+// on one screen for the user to take hold of it.
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 12;
+
+bool within_reach(const QRect& frame) {
+  const QRect bar(frame.topLeft(), QSize(frame.width(), 2 * GripHeight));
+  const int wanted = std::min(GripWidth, frame.width());
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect seen = bar & s->geometry();
+    if (seen.width() >= wanted && seen.height() >= GripHeight) return true;
+  }
+  return false;
+}
+
+// The place closest to the frame's own that lies on a screen, clear of its panels. Where
+// the window is larger than the screen, its top left corner is what stays in view.
+QPoint nearest_place(const QRect& frame) {
+  QPoint best = frame.topLeft();
+  int best_distance = std::numeric_limits<int>::max();
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect area = s->availableGeometry();
+    const QPoint place(std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width())),
+                       std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height())));
+    const int distance = (place - frame.topLeft()).manhattanLength();
+    if (distance < best_distance) {
+      best = place;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+void bring_within_reach(QWidget& w) {
+  const QRect frame = w.frameGeometry();
+  if (!within_reach(frame)) w.move(nearest_place(frame));
+}
+
 }  // namespace
 
 QtPlatform::QtPlatform(const std::string& link_dir) : d_(std::make_unique<QtPlatformImpl>(link_dir)) {}
@@ -36,6 +80,11 @@
   const float tppx = TwipsPerPixelX(), tppy = TwipsPerPixelY();
   d_->window = std::make_unique<FormWindow>(layout.front(), tppx, tppy, events);
   controls.Form = d_->window.get();
+  // A monitor unplugged in use must not take the window with it.
+  QWidget* w = d_->window.get();
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, w, [w] {
+    if (w->isVisible()) bring_within_reach(*w);
+  });
   for (size_t i = 1; i < layout.size(); ++i) Build_Control(d_->window.get(), layout[i], tppx, tppy, events, controls);
   return controls;
 }
@@ -57,8 +106,12 @@
   std::_Exit(0);
 }
 
+// The place set before may be on a monitor that is gone. Without a place set, the window
+// system chooses one, and that choice stands.
 void QtPlatform::show() {
-  if (d_->window) d_->window->show();
+  if (!d_->window) return;
+  if (d_->window->testAttribute(Qt::WA_Moved)) bring_within_reach(*d_->window);
+  d_->window->show();
 }
 
 QWidget* QtPlatform::window() const { return d_->window.get(); }
